The hostile-input tests accept compiles that they should reject. A run counts as ended when the characters "MSG,14," occur anywhere in standard output, even inside another message or more than once. The self-including file test and the test of five files that include each other bound the script's size only from above, so an empty script satisfies the bound. A run should count as ended only with exit code 0 and exactly one end message at the start of a line, a failure should say which condition broke, and both size checks should also require a non-empty script.

These tests feed the compiler input that it might choke on, so the first question after each compile is whether the run really finished. `Project::ended()` answers it with an exit code of 0 and `run.out.find("MSG,14,")` being different from `npos`. That search knows nothing about lines. It is satisfied by the seven characters at any position, and it is equally satisfied by one occurrence or by several.

The other weakness is in the two checks on script size. `EXPECT_LT(p.script().size(), 200000u)` and `EXPECT_LT(p.script().size(), 4u << 20)` guard against output that multiplies, and they do that well. However, a size of 0 is below both bounds. If the compile stops writing the script, or writes an empty one, the size check is content, although a compiler that gives up on the damaged text is not what it should accept. `readFile` returns a plain `std::string`, so a missing file probably reads as empty text, which I would still have to confirm in the harness. An empty file passes either way.

Two example values make the first problem concrete. Take exit code 0 and the output `MSG,7,src/MSG,14,x` followed by a newline. It holds one source error and no end message, yet the present `ended()` returns true, because the search finds the text in the middle of the line. With the new check, `messages(run.out, 14)` looks for lines that begin with `MSG,14,`, finds none, and `ended()` fails with "0 end messages (MSG,14), expected 1". If the output is two lines that both begin with `MSG,14,`, the present code again returns true, while the new code reports 2 end messages.

The file already has the right tool in `messages`, which splits the output into lines and compares the head of each one with the requested type. I use it instead of searching for a newline followed by `MSG,14,`, because that search would need a special case for the first line and would still not count. `messages` is a free function in the same namespace, and a member function defined inside `Project` can only call it if it is declared earlier. I therefore place the whole function ahead of the struct, with its body unchanged. A forward declaration would also work, but then the default argument for `what` would have to sit on the declaration, away from the body.

I also want the failure to explain itself. A plain `bool` tells the reader only that `p.ended()` was false, and the `p.run.err` streamed after it may well be empty when the program exits normally without an end message. Returning `testing::AssertionResult` lets `ended()` name the exit code or the number of end messages. `ASSERT_TRUE` accepts that type directly and still takes the streamed standard error, so the assertions of the form `ASSERT_TRUE(p.ended()) << p.run.err` stay as they are.

For the scripts, I read the text once into `js` and require it to be non-empty before comparing its size. With an empty script the present line evaluates 0 < 200000 and passes, whereas the new lines fail with "no script was written". A script of 5,000 characters passes both before and after. I keep the upper bounds exactly as they are, and I do not choose a larger lower bound, because nothing here says how much text the damaged source ought to produce. Non-empty is the most I can justify.

One stricter rule is tempting, namely that the end message must also be the last line of the output. I leave it out, because whether the program prints anything after that message is something I would have to check first. Requiring exactly one is safer: each `Project` compiles a single project file, so a normal run should probably announce its end once.

No separate test is needed, since the helpers are exercised by the compiles themselves. What these tests should pin down is that a finished run has exit code 0 and one end message, and that the bounded output of the two include cases lies between one character and its limit. The compiler is expected to meet these conditions already, so the stricter checks should only matter when it regresses.

@@ -21,23 +21,6 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<project version=\"2\">\n  <classpaths>\n"
     "    <class path=\"src\" />\n  </classpaths>\n  <compileTargets>\n"
     "    <compile path=\"src/Main.as\" />\n  </compileTargets>\n</project>\n";
-
-// A project folder with the project file, compiled in a fresh install.
-struct Project {
-  TempDir work;
-  Install inst;
-  std::string dir = work / "proj";
-  RunResult run;
-
-  Project() { writeFile(dir + "/p.as3proj", kProject); }
-  void source(const std::string& rel, const std::string& text) { writeFile(dir + "/src/" + rel, text); }
-  void compile(const std::string& options = ";zafrit=false") { run = inst.run({dir + "/p.as3proj" + options}); }
-  std::string script() const { return readFile(dir + "/bin/h5/p.max.js"); }
-  RunResult node() const {
-    return ruvotest::runNode(ruvotest::sourceDir() + "/examples/run-in-node.js", {dir + "/bin/h5/p.max.js"});
-  }
-  bool ended() const { return run.exitCode == 0 && run.out.find("MSG,14,") != std::string::npos; }
-};
 
 // The "MSG,<type>," lines of standard output that hold `what`.
 std::vector<std::string> messages(const std::string& out, int type, const std::string& what = "") {
@@ -53,6 +36,29 @@
   }
   return lines;
 }
+
+// A project folder with the project file, compiled in a fresh install.
+struct Project {
+  TempDir work;
+  Install inst;
+  std::string dir = work / "proj";
+  RunResult run;
+
+  Project() { writeFile(dir + "/p.as3proj", kProject); }
+  void source(const std::string& rel, const std::string& text) { writeFile(dir + "/src/" + rel, text); }
+  void compile(const std::string& options = ";zafrit=false") { run = inst.run({dir + "/p.as3proj" + options}); }
+  std::string script() const { return readFile(dir + "/bin/h5/p.max.js"); }
+  RunResult node() const {
+    return ruvotest::runNode(ruvotest::sourceDir() + "/examples/run-in-node.js", {dir + "/bin/h5/p.max.js"});
+  }
+  // Exit code 0 and exactly one end message, at the start of a line.
+  testing::AssertionResult ended() const {
+    if (run.exitCode != 0) return testing::AssertionFailure() << "exit code " << run.exitCode;
+    const size_t ends = messages(run.out, 14).size();
+    if (ends != 1) return testing::AssertionFailure() << ends << " end messages (MSG,14), expected 1";
+    return testing::AssertionSuccess();
+  }
+};
 
 // Classes c.C0 ... c.C<n-1>, each extending the one before; Main extends
 // the last. C0 keeps a private v that the last class shadows with a public
@@ -148,7 +154,9 @@
   p.source("a.as", bomb);
   p.compile();
   ASSERT_TRUE(p.ended()) << p.run.err;
-  EXPECT_LT(p.script().size(), 200000u);
+  const std::string js = p.script();
+  EXPECT_FALSE(js.empty()) << "no script was written";
+  EXPECT_LT(js.size(), 200000u);
   const std::string a = p.dir + "/src/a.as";
   EXPECT_EQ(messages(p.run.out, 7, "Repeated include of " + a + " in " + p.dir + "/src/Main.as: it is included once").size(),
             3u);
@@ -233,6 +241,8 @@
   for (int k = 0; k < 5; ++k) p.source(names[k], withIncludes(k + 1));
   p.compile();
   ASSERT_TRUE(p.ended()) << p.run.err;
-  EXPECT_LT(p.script().size(), 4u << 20);
+  const std::string js = p.script();
+  EXPECT_FALSE(js.empty()) << "no script was written";
+  EXPECT_LT(js.size(), 4u << 20);
   EXPECT_FALSE(messages(p.run.out, 7, "This code is written more than 8 times in the output").empty());
 }
